The apprentice list tests promise more than they check. The case for a failed or empty answer never sends a successful answer without apprentices, and its second failure starts from a list the first one already emptied. The test that each title starts its own share leaves out QQ. Nothing pins down that a second invitation replaces the open panel, that the panel passes the chosen title to its opener, that closing it shares nothing, or that a pull-down replaces the old rows. Please cover these cases and the remaining nicknames and invitation code, without weakening any existing check.

The clearest weakness is in AFailedOrEmptyAnswerShowsTheEmptyState. It loads one row, then loops over two replies on the same screen: a JSON answer with result 0, and a raw answer with status 500. Its comment says that the loaded row guarantees that the empty state comes from the failed reload. That holds for the first reply only.

With the present lines, muArrayData() has size 1 before the reply with result 0 and is empty after it. The second pass scripts the 500 reply against that already empty list, whose footer is already defaltView(). If the screen ignored a 500 answer entirely, muArrayData() would still be empty, the footer would still match and the message would still be kEmptyText. The 500 case therefore proves very little today.

The cure is to give each case its own starting point. I set one apprentice, open the screen anew with openList, and assert both the size of 1 and a footer that differs from defaltView() before the reload. For the 500 reply the list now goes from one row to none, and the footer has to change during that same case. A screen that ignored the answer would keep its row and fail.

I could instead keep one screen and pull the row back in between the two replies. That would restore the data, but the footer check would then depend on the screen putting an ordinary footer back after an empty state, which is a separate behaviour. Opening a new screen avoids mixing the two, and openList is already the way these tests start.

The other half of that test's name, the empty answer, has no case at all. Both replies in the loop are failures. The most ordinary way to reach the text in kEmptyText is a successful answer for a user who has no apprentices. After the first load I therefore empty the handler's list, and the third case scripts no reply, so the handler answers by itself. The reply is a std::optional for that reason, which needs the <optional> header. I prefer this to a hand-written success reply, because the test would then have to repeat the handler's answer format.

Emptying the list before the two failing cases does them no harm. A scripted reply takes the place of the handler's own answer for the next request, so the result 0 and the 500 still reach the screen. A SCOPED_TRACE with the case name tells which of the three failed.

Next to the empty state belongs the opposite reload, from rows to other rows. The new test loads 小红 and Tom, then makes the server hold only Ann and pulls down. Appending would leave three records and ignoring the answer would leave two, so the expected size of 1 separates both from a proper replacement. The remaining row must show the name Ann and the man icon. The row it replaces belonged to a record with sex 2, so a stale cell would show up as well.

EachTitleStartsItsOwnShare has a similar gap between name and content. It calls sharePlatform with 朋友圈, 微信好友 and 微博, and expects two shares. QQ好友 is missing, so a broken match for that title would go unnoticed here. I add it as the third real title and expect a third share with the QQFriend target, kLinkTitle and the invitation sentence for user 500.

For the titles that must do nothing, 微博 is a rather distant one. I add a bare QQ, which is the start of a real title but not a title itself. Five calls should then give three shares. If the comparison were loosened to a prefix match, the count would become four and the ASSERT_EQ would catch it. The comment above the test states the numbers of calls and shares, so it has to change too.

The panel test ends by tapping the cover, advancing by kSlideDuration and checking that the superview is gone. Its comment says that the panel leaves only once the slide has run, yet nothing checks the state before that. An expectation between the tap and the advance makes the comment a tested fact. I also expect shares() to be empty after the close, since a cover tap that picked a target by accident would otherwise pass unnoticed. That holds across all cases of the loop, because none of them chooses an item.

Two properties of the panel itself deserve tests of their own. ShareViewClicked is documented to open a new panel in place of any open one, so I open one through the button and then call buttonBottomClicked directly, because the cover of the first panel lies over the button. Once the slide time has passed, the first panel must have no superview, and exactly one other ShareView must be found.

The second property is the title that the panel hands to its opener. A share that goes wrong in the full flow could be the fault of either the panel or the list screen. When the test passes its own block to ShareViewClicked, tapping weixin01 must give exactly one title, 微信好友, and likewise 朋友圈 for pengyouquan01 and QQ好友 for qq01. No share may be recorded, because the list screen's block is not involved. This makes a later failure easier to place.

Two smaller checks get sharper. The QQ test compares the shared text with a literal for user 500, but nothing shows that invitationText puts in whatever id it is given. I compare the shared text with invitationText for 500 and check the whole sentence for 42. A sentence with a fixed code would pass the present lines and fail the new ones. In the rows test only Tom's nickname is read, so I add 小红 and 无名 for the rows on either side. A mix-up of the other two rows would show there.

I leave some things out on purpose. How a failing share code is reported and whether the ordinary footer returns after an empty state are probably worth a look, but the existing checks do not settle them, so I would only be guessing at the expected result. Everything I add rests on behaviour that the tests already rely on or that the headers state. No existing expectation is dropped: those in the rewritten loop run for three cases where they ran for two, and the test names stay as they are.

@@ -9,6 +9,8 @@
 #include "app/economy/MyDiscipleVC.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/economy/DiscipleCell.h"
 #include "app/economy/MactutorialViewController.h"
@@ -91,10 +93,12 @@
     EXPECT_EQ(panel->viewBottom()->frame(), (ui::Rect{0, screenHeight - 120, w, 120}));
     EXPECT_EQ(panel->hiddenFrame(), (ui::Rect{0, screenHeight, w, 120}));
     h.tap(panel);
-    // The panel leaves its superview only once the slide has run, so the clock moves on before the
-    // check.
+    // The panel leaves its superview only once the slide has run, so it is still there until the
+    // clock moves on.
+    EXPECT_TRUE(panel->superview()) << "the panel stays while it slides away";
     h.advance(ShareView::kSlideDuration);
     EXPECT_FALSE(panel->superview()) << "a tap on the cover closes the panel";
+    EXPECT_TRUE(shares().empty()) << "closing the panel shares nothing";
   }
 }
 
@@ -102,6 +106,44 @@
   openList(false, false);
   EXPECT_FALSE(screen->buttonBottom());
   EXPECT_FALSE(h.exists(testkit::byText(MyDiscipleVC::kInviteTitle)));
+}
+
+// The cover of the first panel lies over the invite button, so the second panel is asked for by
+// calling the button's action directly.
+TEST_F(Apprentices, ASecondInviteReplacesTheOpenPanel) {
+  openList(true, true);
+  auto first = openPanel();
+  ASSERT_TRUE(first);
+  screen->buttonBottomClicked();
+  h.advance(ShareView::kSlideDuration);
+  EXPECT_FALSE(first->superview());
+  const auto panels = h.findAll(testkit::byClass<ShareView>());
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_NE(panels[0], first);
+  EXPECT_TRUE(shares().empty());
+}
+
+// The panel is opened with a block of the test's own, so the title is read where the panel hands it
+// over and the list screen has no part in it.
+TEST_F(Apprentices, ThePanelHandsTheChosenTitleToItsOpener) {
+  const struct {
+    const char* image;
+    const char* title;
+  } cases[] = {{"weixin01", "微信好友"}, {"pengyouquan01", "朋友圈"}, {"qq01", "QQ好友"}};
+  openList(true, true);
+  std::vector<std::string> titles;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    titles.clear();
+    auto panel = ShareView::ShareViewClicked([&titles](const std::string& title) { titles.push_back(title); });
+    ASSERT_TRUE(panel);
+    h.advance(ShareView::kSlideDuration);
+    ASSERT_TRUE(h.tap(h.find(testkit::byImage(c.image))));
+    h.advance(ShareView::kSlideDuration);
+    EXPECT_EQ(titles, std::vector<std::string>{c.title});
+    EXPECT_FALSE(panel->superview());
+  }
+  EXPECT_TRUE(shares().empty()) << "the panel itself shares nothing";
 }
 
 // The whole way of one invitation: panel, item, recorded share, and the answer that comes back
@@ -120,6 +162,10 @@
   // The 500 in the text is the user id that logIn sets.
   EXPECT_EQ(shared.content.text, "聊着天就把钱挣了，还有比这更简单的嘛。有钱大家一起赚，邀请码【500】");
   EXPECT_TRUE(shared.content.text.ends_with("【500】"));
+  EXPECT_EQ(shared.content.text, MyDiscipleVC::invitationText("500"));
+  // Another user's sentence differs in the code alone.
+  EXPECT_EQ(MyDiscipleVC::invitationText("42"),
+            "聊着天就把钱挣了，还有比这更简单的嘛。有钱大家一起赚，邀请码【42】");
   EXPECT_EQ(shared.content.imageName, "logo.png");
   const std::string link = AppSettings::current()->services.shareWebHost + "/mastershare?p=";
   EXPECT_TRUE(shared.content.url.starts_with(link)) << shared.content.url;
@@ -150,20 +196,26 @@
   EXPECT_EQ(shares().size(), 3u);
 }
 
-// Calls sharePlatform directly, without the panel, since the title alone picks the target. Three
-// calls leave two shares because the last title matches no target.
+// Calls sharePlatform directly, without the panel, since the title alone picks the target. Five
+// calls leave three shares because the last two titles match no target; "QQ" is only the start of
+// one.
 TEST_F(Apprentices, EachTitleStartsItsOwnShare) {
   openList(true, true);
   screen->sharePlatform("朋友圈");
   screen->sharePlatform("微信好友");
+  screen->sharePlatform("QQ好友");
   screen->sharePlatform("微博");
-  ASSERT_EQ(shares().size(), 2u) << "an unknown title shares nothing";
+  screen->sharePlatform("QQ");
+  ASSERT_EQ(shares().size(), 3u) << "an unknown title shares nothing";
   EXPECT_EQ(shares()[0].target, services::ShareTarget::WeChatMoments);
   EXPECT_EQ(shares()[0].content.title, screen->shareContent()) << "the moments use the invitation as title";
   EXPECT_EQ(shares()[0].content.imageName, "logo");
   EXPECT_EQ(shares()[1].target, services::ShareTarget::WeChatFriend);
   EXPECT_EQ(shares()[1].content.title, MyDiscipleVC::kLinkTitle);
   EXPECT_NE(shares()[0].content.url, shares()[1].content.url) << "the share type differs";
+  EXPECT_EQ(shares()[2].target, services::ShareTarget::QQFriend);
+  EXPECT_EQ(shares()[2].content.title, MyDiscipleVC::kLinkTitle);
+  EXPECT_EQ(shares()[2].content.text, MyDiscipleVC::invitationText("500"));
 }
 
 // Sex 1 gives the man icon and 2 the girl icon; 0 falls to the girl icon as well. The last two
@@ -190,24 +242,59 @@
     // the icon is placed.
     EXPECT_EQ(cell->imgSex()->frame().minX(), cell->labelName()->frame().maxX() + 5);
   }
+  EXPECT_EQ(row(0)->labelName()->text(), "小红");
   EXPECT_EQ(row(1)->labelName()->text(), "Tom");
+  EXPECT_EQ(row(2)->labelName()->text(), "无名");
   EXPECT_NE(screen->tableView()->tableFooterView(), screen->defaltView());
 }
 
+// Each case opens the screen anew with one row, so that its empty state can only come from its own
+// reload and not from the case before. This list drops its rows on a failure, where the wallet
+// keeps them.
 TEST_F(Apprentices, AFailedOrEmptyAnswerShowsTheEmptyState) {
-  // One row is loaded first, so that the empty state below can only come from the failed reload.
-  // This list drops its rows on a failure, where the wallet keeps them.
-  mentoring->setApprentices({Value{{"user_id", 7}, {"nick_name", "小红"}}});
-  openList(true, true);
-  ASSERT_EQ(screen->muArrayData().size(), 1u);
-  for (const ServerReply& reply : {ServerReply::json({{"result", 0}, {"msg", "失败"}}), ServerReply::raw("", 500)}) {
-    mentoring->scriptNext(reply);
+  const struct {
+    const char* name;
+    // Without a reply the handler answers by itself, with a list that is empty by then.
+    std::optional<ServerReply> reply;
+  } cases[] = {
+      {"refused", ServerReply::json({{"result", 0}, {"msg", "失败"}})},
+      {"server error", ServerReply::raw("", 500)},
+      {"no apprentices", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mentoring->setApprentices({Value{{"user_id", 7}, {"nick_name", "小红"}}});
+    openList(true, true);
+    ASSERT_EQ(screen->muArrayData().size(), 1u);
+    ASSERT_NE(screen->tableView()->tableFooterView(), screen->defaltView());
+    mentoring->setApprentices({});
+    if (c.reply) mentoring->scriptNext(*c.reply);
     h.pullDown(screen->tableView());
     settle();
     EXPECT_TRUE(screen->muArrayData().empty());
     EXPECT_EQ(screen->tableView()->tableFooterView(), screen->defaltView());
     EXPECT_EQ(screen->defaltView()->labelMessage()->text(), MyDiscipleVC::kEmptyText);
   }
+}
+
+// The second answer is shorter than the first and has none of its users, so a row that was kept or
+// appended to would show.
+TEST_F(Apprentices, APullDownReplacesTheRows) {
+  mentoring->setApprentices({Value{{"user_id", 7}, {"nick_name", "小红"}, {"sex", 2}},
+                             Value{{"user_id", 8}, {"nick_name", "Tom"}, {"sex", 1}}});
+  openList(true, true);
+  ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
+  mentoring->setApprentices({Value{{"user_id", 9}, {"nick_name", "Ann"}, {"sex", 1}}});
+  h.pullDown(screen->tableView());
+  settle();
+  EXPECT_EQ(screen->muArrayData().size(), 1u);
+  ASSERT_EQ(screen->tableView()->numberOfSections(), 1);
+  auto cell = row(0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->labelName()->text(), "Ann");
+  // The row in this place had the girl icon before.
+  EXPECT_EQ(cell->imgSex()->image()->name(), "man");
+  EXPECT_NE(screen->tableView()->tableFooterView(), screen->defaltView());
 }
 
 TEST_F(Apprentices, APullDownEndsItsIndicatorBeforeTheAnswer) {
